AdManager repeats several rules by hand. Interstitials and rewarded videos from the cached-ad network each have a full copy of the "show it if cached, otherwise request one" logic. The rewarded-video callbacks handed to the networks each restate the check that the component still exists. ShowSequence and ShowDefaultFailover both spell out the same range check on a sequence number. A correction to one copy can easily miss the others. Each of these rules should be stated once in this source file, with return values, network calls, log texts and their order unchanged.

Three rules are written out more than once in this code, and none of the copies differs in a way that matters. The first is how an ad from the cached-ad network is shown. The second is how a callback avoids touching a component that is gone. The third is which sequence numbers are valid. I want one statement of each, and no caller should notice any difference.

The clearest case is the pair of methods that show an interstitial and a rewarded video from `ICachedAdNetwork`. Both call `initializeChartboost()`, fetch the network from `Platform`, ask whether an ad is cached at `kDefaultLocation`, and then either show it and return true or request one and return false. They differ in exactly three calls: `hasInterstitial`, `showInterstitial` and `cacheInterstitial` in one, and their rewarded-video counterparts in the other. Even the log texts are identical, so the rewarded video also logs the word "interstitial".

The three calls of each kind have matching signatures: a const query taking a location and returning bool, and two void calls taking a location. That lets me describe a kind of ad as a small struct of three member function pointers, `CachedAdCalls`, and write the decision once in `showOrCache()`. Passing a bool such as `rewarded` would also merge the two methods, but the function would then have to branch on it at each of the three calls. With pointers, the shared function contains the rule and nothing about the kinds.

Logging needs some care. It is tempting to give the rewarded video its own wording while I am here, but that would change output, and this work is meant to leave the log as it is. I therefore keep both texts exactly as they stand and say in the comment on `showOrCache()` that both kinds log the same ones. The next reader then knows the wording is shared, and does not take it for a slip made during the merge.

The missing network is the edge case to preserve here. Suppose `Platform::cachedAdNetwork()` returns null. Today the condition `cb && ...` fails, the cache request is skipped, the "not cached" text is logged and the method returns false. `showOrCache()` has the same two null checks in the same places, so it also logs that text and returns false. The network is still fetched after `initializeChartboost()` has run, because the fetch happens inside the helper and the helper is called second.

A concrete run shows the equivalence. Take a network where `hasRewardedVideo("Default")` is false. The present method calls `cacheRewardedVideo("Default")`, logs the "not cached" text and returns false. The new one reaches the same call through `ad.cache`, logs the same text and returns false. If `hasRewardedVideo("Default")` is true instead, both versions call `showRewardedVideo("Default")`, log the "show interstitial called" text and return true, with no cache request.

The second rule concerns lifetime. `onEnable()` builds a `carrot::Ref<AdManager>` and captures it in two lambdas, and `ShowVideoRewardedVideo()` builds another for the result callback. All three lambdas have the same body: get the pointer, and call one handler if it is not null. The risk lies in adding a fourth callback that captures `this` directly, because nothing but the comment in `onEnable()` says why the indirection is there.

`whileAlive()` takes the component and a pointer to one of its handlers and returns that guarded callback, with the explanation placed beside it. It is a template over the handler's parameters, so the string and int of the two subscription handlers and the single `ShowResult` of `AdCallbackhandler` are all deduced. The string is still received by const reference, because the deduced parameter type includes the reference. The returned lambda is copyable as long as `Ref` is, which the present lambdas already rely on when they are stored in a `std::function`.

The third rule is the range check. `ShowSequence()` and `ShowDefaultFailover()` each compare an index with 0 and with the size of `adSequences`, and then index the vector with a cast. `sequenceAt()` does both and returns a pointer that is null when the number names no sequence. With three sequences, `ShowSequence(3)` returns today because 3 >= 3. With the new lines `sequenceAt()` returns null and the method returns just as early, before `currentSeqNum` is written. `ShowSequence(2)` still stores 2 and works on the third sequence.

That order in `ShowSequence()` matters. `currentSeqNum` has to be stored after the number is known to be valid but before the check for an empty list, since the existing comment says `ShowDefaultFailover()` must refer to this sequence even when it shows nothing. I keep the assignment between the lookup and the use of the sequence, and the comment stays true. In `ShowDefaultFailover()` the lookup runs again on each call, so an index that no longer fits a shortened vector still results in nothing being shown.

All the helpers go into an unnamed namespace in this source file. None of them needs private access: the three handlers are public members of `AdManager`, and `sequenceAt()` is handed the vector it searches. Private member functions would require new declarations in the class and would make it look larger to everyone who includes it, for details that concern only this implementation. The signatures of the existing methods stay as they are, so the screens that request a sequence by number compile and behave as before.

Existing tests that drive `ShowDefaultFailover()` and `AdCallbackhandler()` directly should pass untouched, and they probably cover part of this already. The points worth pinning down are the ones a merge could break: each kind of ad reaches its own three network calls and not the other's, a missing network gives false, a number equal to the count of sequences leaves `currentSequence()` alone, and a callback invoked after the component has been deleted does nothing. A mixed-up member pointer would still compile, because the show and cache calls share a type, so the first of these matters most.

@@ -19,6 +19,46 @@
 
 using carrot::Log;
 
+namespace {
+
+// The sequence of this number, or null when there is none.
+AdSequence* sequenceAt(std::vector<AdSequence>& sequences, int id) {
+    if (id < 0 || id >= static_cast<int>(sequences.size())) return nullptr;
+    return &sequences[static_cast<size_t>(id)];
+}
+
+// A callback for a network, which may hold it longer than the component lives; so it goes through
+// a Ref and does nothing once that yields null.
+template <class... Args>
+auto whileAlive(AdManager* manager, void (AdManager::*handler)(Args...)) {
+    return [self = carrot::Ref<AdManager>(manager), handler](Args... args) {
+        if (AdManager* m = self.get()) (m->*handler)(args...);
+    };
+}
+
+// The cached-ad network's calls for one kind of ad.
+struct CachedAdCalls {
+    bool (ICachedAdNetwork::*has)(const std::string&) const;
+    void (ICachedAdNetwork::*show)(const std::string&);
+    void (ICachedAdNetwork::*cache)(const std::string&);
+};
+
+// True only when a cached ad was shown now. Both kinds of ad log the same texts.
+bool showOrCache(const CachedAdCalls& ad) {
+    ICachedAdNetwork* cb = Platform::cachedAdNetwork();
+    if (cb && (cb->*ad.has)(ICachedAdNetwork::kDefaultLocation)) {
+        (cb->*ad.show)(ICachedAdNetwork::kDefaultLocation);
+        Log::write("Chartboost show interstitial called.");
+        return true;
+    }
+    // Nothing can be shown now, so an ad is asked for that a later call may find cached.
+    if (cb) (cb->*ad.cache)(ICachedAdNetwork::kDefaultLocation);
+    Log::write("Chartboost interstitial not cached.");
+    return false;
+}
+
+}  // namespace
+
 std::string adNetworkName(AdNetwork n) {
     switch (n) {
     case AdNetwork::EMPTY: return "EMPTY";
@@ -51,15 +91,8 @@
 void AdManager::onEnable() {
     ICachedAdNetwork* cb = Platform::cachedAdNetwork();
     if (!cb) return;
-    // The network may hold these callbacks longer than the component lives, so they go through a
-    // Ref and do nothing once it yields null.
-    carrot::Ref<AdManager> self(this);
-    completeToken_ = cb->subscribeDidCompleteRewardedVideo([self](const std::string& loc, int reward) {
-        if (AdManager* m = self.get()) m->didCompleteRewardedVideo(loc, reward);
-    });
-    failToken_ = cb->subscribeDidFailToLoadRewardedVideo([self](const std::string& loc, int error) {
-        if (AdManager* m = self.get()) m->didFailToLoadRewardedVideo(loc, error);
-    });
+    completeToken_ = cb->subscribeDidCompleteRewardedVideo(whileAlive(this, &AdManager::didCompleteRewardedVideo));
+    failToken_ = cb->subscribeDidFailToLoadRewardedVideo(whileAlive(this, &AdManager::didFailToLoadRewardedVideo));
 }
 
 void AdManager::onDisable() {
@@ -94,11 +127,12 @@
 }
 
 void AdManager::ShowSequence(int sequenceId) {
-    if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) return;
+    AdSequence* found = sequenceAt(adSequences, sequenceId);
+    if (!found) return;
     // Stored before the check for an empty sequence, so ShowDefaultFailover() refers to this
     // sequence even when it shows nothing.
     currentSeqNum = sequenceId;
-    AdSequence& s = adSequences[static_cast<size_t>(sequenceId)];
+    AdSequence& s = *found;
     if (s.adSequence.empty()) return;
     // A position left out of range by the data starts the list again rather than reading past it.
     if (s.Count() < 0 || s.Count() >= static_cast<int>(s.adSequence.size())) s.setCount(0);
@@ -138,29 +172,14 @@
 
 bool AdManager::ShowChartboostInterstitial() {
     initializeChartboost();
-    ICachedAdNetwork* cb = Platform::cachedAdNetwork();
-    if (cb && cb->hasInterstitial(ICachedAdNetwork::kDefaultLocation)) {
-        cb->showInterstitial(ICachedAdNetwork::kDefaultLocation);
-        Log::write("Chartboost show interstitial called.");
-        return true;
-    }
-    // Nothing can be shown now, so an ad is asked for that a later call may find cached.
-    if (cb) cb->cacheInterstitial(ICachedAdNetwork::kDefaultLocation);
-    Log::write("Chartboost interstitial not cached.");
-    return false;
+    return showOrCache({&ICachedAdNetwork::hasInterstitial, &ICachedAdNetwork::showInterstitial,
+                        &ICachedAdNetwork::cacheInterstitial});
 }
 
 bool AdManager::ShowChartboostRewardedVideo() {
     initializeChartboost();
-    ICachedAdNetwork* cb = Platform::cachedAdNetwork();
-    if (cb && cb->hasRewardedVideo(ICachedAdNetwork::kDefaultLocation)) {
-        cb->showRewardedVideo(ICachedAdNetwork::kDefaultLocation);
-        Log::write("Chartboost show interstitial called.");
-        return true;
-    }
-    if (cb) cb->cacheRewardedVideo(ICachedAdNetwork::kDefaultLocation);
-    Log::write("Chartboost interstitial not cached.");
-    return false;
+    return showOrCache({&ICachedAdNetwork::hasRewardedVideo, &ICachedAdNetwork::showRewardedVideo,
+                        &ICachedAdNetwork::cacheRewardedVideo});
 }
 
 bool AdManager::ShowVideoAds() {
@@ -177,11 +196,8 @@
     initializeVideoAds();
     IVideoNetwork* v = Platform::videoNetwork();
     if (!v) return false;
-    carrot::Ref<AdManager> self(this);
     ShowOptions options;
-    options.resultCallback = [self](ShowResult r) {
-        if (AdManager* m = self.get()) m->AdCallbackhandler(r);
-    };
+    options.resultCallback = whileAlive(this, &AdManager::AdCallbackhandler);
     // An empty zone asks about the network as a whole; showAdNetwork() passes kRewardedPlacement
     // and so asks about that placement.
     bool ready = zone.empty() ? v->isReady() : v->isReady(zone);
@@ -272,8 +288,7 @@
 }
 
 void AdManager::ShowDefaultFailover(AdNetwork current) {
-    if (currentSeqNum < 0 || currentSeqNum >= static_cast<int>(adSequences.size())) return;
-    ShowFailover(current, adSequences[static_cast<size_t>(currentSeqNum)].failOver);
+    if (const AdSequence* s = sequenceAt(adSequences, currentSeqNum)) ShowFailover(current, s->failOver);
 }
 
 bool AdManager::ShowAdsForTimeCheck() const { return releaseDateReached(releaseDate); }
